Collider and rigid body hierarchies are only half respected by the physics step. A collider re-parented under a rigid body, or away from one, keeps its old attached body until it or a body joins or leaves. When a body is pushed out of a solid, colliders of bodies nested beneath it move too, but the world keeps their old shapes for the rest of that step. A body overlapping one nested beneath it is pushed and drags the nested one along, so they never separate. Make attachments follow re-parenting at the next step or sync, and make push-out handle nested bodies correctly.

The three symptoms share one cause: the world treats the link between a collider and its body, and between one body and another, as if it were settled once. In fact the transform hierarchy decides both, and it can change or nest at any time. The collider header says that `AttachedBody()` is the body on the collider's object or its nearest ancestor, so that is the rule the step has to keep.

I start with re-parenting. `ReadChanged` asks each proxy whether its transform changed since `readAt`, or whether its own values changed, and calls `ReadProxy(i)` if so. Nothing in that loop asks which body moves the collider now. In the other place I touch, the joining of a rigid body, the question is asked properly with `Reattach(*c, FindBody(*c))`. That only runs when a body joins, though, and a plain `SetParent` makes nothing join.

Take a crate collider with no body above it, which is then parented under a dynamic cart. The cart moves, the crate's transform changes with it, and the present loop reads the crate's new pose every step, yet its attachment stays null. The crate therefore counts as a collider no body moves: it probably makes no contacts with other such colliders, and it can collide with the cart that carries it. The reverse case is just as wrong, because a crate taken off the cart still belongs to the cart.

The signal I need already exists. `Transform` documents that a change of parent takes a fresh number from the same clock as a change of position, and `ChangedSince` looks at the transform and all its parents. So a new parent anywhere above the collider already makes it count as changed. I keep that answer in a local `moved`, and when it is true I call `Reattach` with the result of `FindBody` before `ReadProxy`. The collider is then read with its new body already in place.

The alternative is to react at the moment of `SetParent`. That would need the core hierarchy code to tell physics about it, and the file's own statement is that transforms tell nobody when they move. Following that design means the attachment is corrected at the next physics step or the next `SyncTransforms`, the same moment at which the pose itself is corrected. Until then `AttachedBody()` still gives the old answer, and I accept that.

Cost matters here because a moving body changes its transform at every step, and `FindBody` goes through components with casts. If the attached body sits on the collider's own object, it is the nearest one whatever happens above it, so no new parent can displace it. I compare the body's transform with `p.transform` and skip the search in that case. Colliders on child objects, and moving colliders with no body, do pay for the search, but only in the steps where they moved.

The second problem is in `MoveBody`. It shifts the body's transform and then reads again the colliders in `body.colliders_`. A child object with a rigid body of its own has its colliders in that other body's list, so they are skipped even though the transform above them just moved. Suppose an outer body stands at x = 0, a nested body's collider stands at x = 2, and the outer body is moved by -0.5 on x. The nested collider is now at 1.5 in the world, but its recorded shape stays at 2.

That stale shape matters immediately, because `PushOut` measures each contact again precisely since an earlier push may have moved either side. For the nested collider this second measurement uses a place it has left, so a later push in the same step can be wrong by half a unit in my example. Queries made before the next read would see the wrong place too, since they answer from recorded shapes. With the new code the nested collider is read at 1.5 straight after the move.

To find those colliders I reuse the walk that the joining of a body already performs. I move it into `VisitColliders`, which visits every collider on an object and beneath it in the same order as before, and both places call it. `MoveBody` skips colliders already attached to the body being moved, since it has just read them, and it returns before the walk when the transform has no children. A body without children therefore costs what it costs today, while one with children pays for a walk of its subtree at each push.

I considered looping over `bodies_` and asking of each whether it lies beneath the moved one. That would make each push cost the number of bodies in the world, whereas the subtree is usually small. Remembering the nested bodies between pushes would avoid the repeated walk, but it would add state that every re-parenting would have to invalidate, which is the kind of fault I am fixing here.

The third problem appears when the two bodies of a contact are themselves nested. `PushOut` sets `va` and `vb` from `isKinematic` alone. Take a dynamic outer body and a kinematic inner one whose solid colliders overlap by 0.2. Today `va` is true and `vb` is false, so the outer body is the one to be moved, and the inner one goes along with it. The overlap is still 0.2 afterwards, so the next step does the same again, and the pair creeps away for as long as the overlap lasts.

With the new code, `Carries(*ba, *bb)` is true for that pair, so `va` becomes false. Both flags are then false and the existing `continue` skips the contact, so nothing drifts. If the inner body is dynamic, `vb` stays true and the inner body alone is moved, which is the only move that can part them. The outer body's velocity is left alone as well. That is right because it carries the inner body along at the same speed and brings the two no closer. The contact itself stays in `found`, which `PushOut` takes as const, so its entry should still be delivered.

`Carries` relies on `IsChildOf`, and I checked what happens if that function counts a transform as its own child. It would only matter for two different attached bodies on one object. `FindBody` returns the first match it meets, so it should give every collider the same body there. Deeper nesting needs nothing extra, because the question covers any ancestor, and two bodies that are siblings under a common parent are treated as they are now.

Tests should pin down each symptom. A collider parented under a body should report that body from `AttachedBody()` after `SyncTransforms()`, and null again after it is detached and synced, including when an intermediate parent is the object that moves. After a step in which a wall pushes an outer body, a nested body's `LastWorldShape` should match its transform. A dynamic body overlapping a kinematic body beneath it should keep its position over several steps with gravity off, and with a dynamic inner body only the inner one should move.

@@ -8,6 +8,10 @@
 //     the raw pointers held here never outlive their targets; hooks get re-checked handles anyway
 //   - transforms tell nobody when they move, but each keeps when it last changed (Transform.h): a
 //     collider is read again when its transform, one of its parents or one of its own values changed
+//   - the body that moves a collider is the nearest one on its object or above it. A body that joins or
+//     leaves passes colliders on at once; a new parent counts as a change of the transform like any
+//     other, so a collider that it brings under another body is passed on when it is next read again
+//   - bodies may be nested: one that moves carries those beneath it along, with their colliders
 //
 // Sections:
 //   [members]   joining and leaving, attachments of colliders to bodies
@@ -25,12 +29,13 @@
 //
 // A step, in order:
 //   1. bodies moved by velocity advance (gravity first when on)
-//   2. the colliders that changed are read again (shape, bounds, place in their tree); a tree that took
-//      many leaves one by one is built anew
+//   2. the colliders that changed are read again (body, shape, bounds, place in their tree); a tree that
+//      took many leaves one by one is built anew
 //   3. candidate pairs whose bounds overlap and that pass the filters (both usable, not on one body,
 //      layers allowed) go to the exact test
 //   4. the pairs found are put in join order; bodies moved by velocity are pushed out of the solid
-//      colliders they overlap, in that order
+//      colliders they overlap, in that order (of two nested bodies only the inner one is pushed); the
+//      colliders a push moved, those of nested bodies included, are read again at once
 //   5. the pairs are merged with last step's: gone pairs give exits, new ones entries, kept triggers stays
 //   6. the events are delivered, exits first, then entries, then stays (Physics.h)
 #include "engine/input/Input.h"
@@ -79,6 +84,27 @@
         for (const auto& comp : t->Object().Components())
             if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->InWorld()) return b;
     return nullptr;
+}
+
+// Whether `inner` hangs beneath `outer`, so that wherever `outer` moves it takes `inner` along. Meant for
+// two different bodies that colliders are attached to: those are never on one object, since FindBody
+// always gives the first body there.
+bool Carries(const RigidBody& outer, const RigidBody& inner) {
+    return inner.GetTransform().IsChildOf(outer.GetTransform());
+}
+
+// Calls `visit` on every collider on the object of `root` and on the objects beneath it, whether it is in
+// the world or not and whichever body moves it. `visit` must not change the hierarchy or the components.
+template <class Visit>
+void VisitColliders(const Transform& root, Visit visit) {
+    std::vector<const Transform*> pending{&root};
+    while (!pending.empty()) {
+        const Transform* t = pending.back();
+        pending.pop_back();
+        for (const auto& comp : t->Object().Components())
+            if (auto* c = dynamic_cast<Collider*>(comp.get())) visit(*c);
+        for (const Transform* child : t->Children()) pending.push_back(child);
+    }
 }
 
 // Calls `hook` on every active and enabled component of `self`'s object, re-checking before each call
@@ -242,14 +268,9 @@
     b.index_ = uint32_t(bodies_.size());
     bodies_.push_back(&b);
     // Colliders on its object and beneath it may now move with it.
-    std::vector<const Transform*> pending{&b.GetTransform()};
-    while (!pending.empty()) {
-        const Transform* t = pending.back();
-        pending.pop_back();
-        for (const auto& comp : t->Object().Components())
-            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->world_ == this) Reattach(*c, FindBody(*c));
-        for (const Transform* child : t->Children()) pending.push_back(child);
-    }
+    VisitColliders(b.GetTransform(), [this](Collider& c) {
+        if (c.world_ == this) Reattach(c, FindBody(c));
+    });
 }
 
 void PhysicsWorld::Leave(RigidBody& b) {
@@ -483,7 +504,17 @@
 void PhysicsWorld::ReadChanged() {
     for (uint32_t i = 0; i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
-        if (p.transform->ChangedSince(p.readAt) || !ValuesKept(*p.collider, p.kind, p.values)) ReadProxy(i);
+        const bool moved = p.transform->ChangedSince(p.readAt);
+        if (!moved && ValuesKept(*p.collider, p.kind, p.values)) continue;
+        if (moved) {
+            // The change may be a new parent, here or further up, and with it another body or none. A body
+            // on the collider's own object is the nearest whatever stands above it, so the most common
+            // kind of moving collider needs no search.
+            const RigidBody* body = hot_[i].body;
+            const bool onOwnObject = body && &body->GetTransform() == p.transform;
+            if (!onOwnObject) Reattach(*p.collider, FindBody(*p.collider));
+        }
+        ReadProxy(i); // after the body is settled: it decides the tree the collider goes to
     }
 }
 
@@ -578,6 +609,12 @@
     Transform& t = body.GetTransform();
     t.SetPosition(t.Position() + delta);
     for (const Collider* c : body.colliders_) ReadProxy(c->proxy_);
+    if (t.ChildCount() == 0) return;
+    // Bodies nested beneath it were carried along. Their colliders are on their own lists, not on this
+    // one's, and the contacts still to be pushed apart must find them where they are now.
+    VisitColliders(t, [this, &body](Collider& c) {
+        if (c.world_ == this && c.body_ != &body) ReadProxy(c.proxy_);
+    });
 }
 
 void PhysicsWorld::PushOut(const std::vector<Contact>& found) {
@@ -586,6 +623,13 @@
         RigidBody* ba = hot_[c.a->proxy_].body;
         RigidBody* bb = hot_[c.b->proxy_].body;
         bool va = ba && !ba->isKinematic, vb = bb && !bb->isKinematic;
+        // Of two nested bodies only the inner one can part them: the outer one takes it along, so a push
+        // of the outer one would move both and leave them as deep in each other as before, step after
+        // step. Its velocity brings them no closer either, and stays as it is.
+        if (ba && bb) {
+            if (va && Carries(*ba, *bb)) va = false;
+            if (vb && Carries(*bb, *ba)) vb = false;
+        }
         if (!va && !vb) continue;
         // Measured again: an earlier push may have moved either side already.
         geom::Penetration pen;
